When a treatments file cannot be read to its end, `findLast` still returns the last equal record it met before the break, with its position and contents, next to the error. That record may not be the file's last match, so a screen that trusts the position could modify the wrong treatment.

A failed search should give the error and no record: position 0 and an empty `scheda`. A search that reads the whole file must still return the last equal record, and an empty file name must still give "no client position". What `load` returns stays the same.

`findLast` goes from a list line back to its record. It rebuilds the line of each record in file order, and whenever the trimmed line equals `wanted` it writes `index + 1` and the decoded record into `match`. It never stops early, because the contract is that the last equal record wins. The comment in the loop gives the example: if records 2 and 5 give the same line, position 5 is returned.

The weakness is in how the function ends. After the scan it copies `status.error` into `match.error` and returns `match` as it is. If the scan breaks off partway, `match` may already hold a record that was only the last equal one so far. The result then carries an error together with a position and a record that look valid, and the position is not known to satisfy the contract.

Take the file from the comment, with records 2 and 5 giving the same line, and suppose reading fails after record 3. Today the result has position 2, the contents of record 2 and the error text. The right answer was 5, which the scan never reached. With the new code the same failure gives position 0, an empty `scheda` and the same error text. If the file is read completely, both versions give position 5 with the contents of record 5.

This matters because the position is what Modify uses to choose the record it edits. `TfrmAllegaExcel` calls `findLast` with the chosen list line and takes the whole `Match`. It probably looks at the error before it uses the position, but that still has to be checked, and the function should not depend on it. Position 0 already means that no record was found, so a caller that tests only the position also stays away from the wrong record.

I keep the running match in a local value called `candidate` and return it only when the status is ok. On failure a fresh `Match` carries just the error. Resetting the position and the record in the existing `match` would give the same result, but it would rely on clearing each field by hand, and a field that joins `Match` later could be forgotten. With a fresh value there is nothing to clear.

`findLast` can fail in two ways: the empty file name, which it tests at the top, and a scan that breaks off. I want both to leave through the same check, so the test for the empty name moves into a small helper, `forEachTreatment`, which returns a `RecordFile::Status` in both cases. `load` has the same test with the same text, so it uses the helper too. Otherwise "no client position" would be written both in the helper and in `load`, and the two could drift apart.

For an empty name nothing changes for callers. `load` today returns an otherwise untouched `History` with the error "no client position". With the helper, the visitor is never called, so the history is still untouched and `history.error` receives the same text from the status. `findLast` gives position 0 with that text both before and after. The only difference inside it is that the wanted line is trimmed before the name is tested, which has no effect on the result.

I considered applying the same rule to `load` and decided against it. A partly read history is still useful: each line already listed belongs to a real record, and the error says that the list is incomplete. The declaration of `History` also promises that the lines and total read before an error stay. A partial search is different, because its single answer is a claim about the whole file. As the two functions now treat an interrupted reading differently on purpose, I say so in the comment at the top of the file and beside the assignment in `load`, so that nobody later aligns them by mistake.

Two neighbouring cases need no special handling. If the scan breaks off before any equal line, the position is 0 today and remains 0, with the error set. If the whole file is read and no line is equal, `candidate` is still in its initial state, so the caller gets position 0 and an empty error. The error text is therefore what separates "not found" from "could not look", and the header's meaning of position 0 can stay as it is.

Tests should pin the last of two equal records on a complete reading, position 0 without an error when nothing is equal, and the empty name for both `load` and `findLast`. The most important case is a reading that fails after an equal record has been seen, which must give position 0, an empty `scheda` and the error. It is also the hardest to set up, since the test seams that `RecordFile` declares concern lock waits, settling times and kept records, not a failing read. Whether the test suite has another way to interrupt a reading still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a client's treatments file record by record. load lists the records that have an amount
  * and adds up those amounts. findLast goes back from a list line to its record by rebuilding every
- * record's line with listLine. Both stop at once with an error when the file name is empty.
+ * record's line with listLine. Both stop at once with an error when the file name is empty. When
+ * the file cannot be read to its end, load keeps what it has read so far, while findLast gives no
+ * record at all, since the last equal line may lie in the part that was not read.
  */
 #include "clients/Treatments.h"
 
@@ -15,6 +17,15 @@
 int width(TSchedaTrattamento::Field field)
 {
     return TSchedaTrattamento::spec(field).capacity;
+}
+
+// Hands every treatment of the file to visit, in file order. An empty name is an error like a
+// reading that breaks off, so the callers have a single status to look at.
+RecordFile::Status forEachTreatment(const QString& fileName, const RecordFile::Visitor<TSchedaTrattamento>& visit)
+{
+    if (fileName.isEmpty())
+        return {QStringLiteral("no client position")};
+    return RecordFile::forEach<TSchedaTrattamento>(fileName, visit);
 }
 } // namespace
 
@@ -44,12 +55,8 @@
 Treatments::History Treatments::load(const QString& fileName)
 {
     History history;
-    if (fileName.isEmpty()) {
-        history.error = QStringLiteral("no client position");
-        return history;
-    }
     const RecordFile::Status status =
-        RecordFile::forEach<TSchedaTrattamento>(fileName, [&](qint64 index, StoredRecord<TSchedaTrattamento> record) {
+        forEachTreatment(fileName, [&](qint64 index, StoredRecord<TSchedaTrattamento> record) {
             const TSchedaTrattamento scheda = record.decode();
             // Returning true skips this record and keeps the reading going.
             if (scheda.Importo.isEmpty())
@@ -63,6 +70,8 @@
             }
             return true;
         });
+    // The lines and the total read before an error stay: each line is right by itself, and the
+    // error tells that the list is not complete.
     history.error = status.error;
     return history;
 }
@@ -74,23 +83,27 @@
 
 Treatments::Match Treatments::findLast(const QString& fileName, const QString& line)
 {
-    Match match;
-    if (fileName.isEmpty()) {
-        match.error = QStringLiteral("no client position");
-        return match;
-    }
     const QString wanted = Text::trim(line);
+    // The last equal line met so far; it is the last one of the file only once every record has
+    // been read.
+    Match candidate;
     const RecordFile::Status status =
-        RecordFile::forEach<TSchedaTrattamento>(fileName, [&](qint64 index, StoredRecord<TSchedaTrattamento> record) {
+        forEachTreatment(fileName, [&](qint64 index, StoredRecord<TSchedaTrattamento> record) {
             TSchedaTrattamento scheda = record.decode();
             // There is no early stop: a later equal line overwrites the match, so if records 2 and
             // 5 give the same line, position 5 is returned.
             if (Text::trim(listLine(scheda)) == wanted) {
-                match.position = index + 1;
-                match.scheda = std::move(scheda);
+                candidate.position = index + 1;
+                candidate.scheda = std::move(scheda);
             }
             return true;
         });
-    match.error = status.error;
-    return match;
+    if (!status.ok()) {
+        // If reading fails after record 3, record 2 may be equal and record 5 too: position 2
+        // would have the wrong record edited, so only the error goes back.
+        Match failed;
+        failed.error = status.error;
+        return failed;
+    }
+    return candidate;
 }
